The regular accumulation tables keep the columns and rows layouts as separate members, so choose_accumulation repeats the same layout choice for each method that reads data. Please have the layout choice expressed uniformly, without that repetition, while every call still gets the routine it gets today.

RoutineTable holds six arrays of 16 function pointers: a Columns and a Rows array for each of the blocked, per-observation and fast methods. Because the layout is part of the member name, the switch in choose_accumulation cannot index by it. Three cases therefore carry the same conditional on rows, each naming two arrays. A mistake in one of those conditionals, such as naming the wrong array, would still compile, because all six arrays have the same type.

I want the layout to be an array dimension instead. Each method gets one [2][16] table with the columns routines first and the rows routines second, and each case returns Table::kBlocked[rows][index] or its counterpart. The bool rows converts to 0 or 1, so it selects the right half directly. ZORN_SS_BY_ORDER already expands to a braced list of 16 entries, so two uses of it inside an outer pair of braces initialise the two halves without touching the macro. I could also add the method as a third dimension and drop the switch, but that would tie the table to the numeric values of BasicMethod and would still need separate handling for kFromSums, which has no routine. The switch states that more clearly, so it stays.

With kBlocked, rows true and index 10, the present code returns kBlockedRows[10], the eleventh accumulate_blocked_rows instantiation. The new expression is kBlocked[1][10], which is the same function. With kPerObservation, rows false and index 0, kPointColumns[0] becomes kPoint[0][0], again the same function.

The order of the two halves is now the one thing that must be right, so a comment in the struct states it. The file's opening comment speaks of one table per method and layout, which stops being true, so its wording has to follow. A test should compare the pointer from choose_accumulation with the expected instantiation for both layouts of all three methods, in double and float. The signature in the header stays as it is, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Picks, once per call, the accumulation routine that a basic-statistics call runs on each thread.
  * It indexes compile-time tables of template instantiations by moment order, weights and matrix
- * need, with one table per method and layout. In double precision, the fast method can instead
+ * need, with a table per method, split by layout. In double precision, the fast method can instead
  * take routines that add the cross-product matrix through the sibling's BLAS rank-k update. Only
  * choose_accumulation is exported, instantiated for double and float.
  */
@@ -62,15 +62,16 @@
 
 template <class T>
 struct RoutineTable {
-  static constexpr AccumulateFn<T> kBlockedColumns[16] =
-      ZORN_SS_BY_ORDER(accumulate_blocked_columns, T);
-  static constexpr AccumulateFn<T> kBlockedRows[16] = ZORN_SS_BY_ORDER(accumulate_blocked_rows, T);
-  static constexpr AccumulateFn<T> kPointColumns[16] =
-      ZORN_SS_BY_ORDER(accumulate_per_observation_columns, T);
-  static constexpr AccumulateFn<T> kPointRows[16] =
-      ZORN_SS_BY_ORDER(accumulate_per_observation_rows, T);
-  static constexpr AccumulateFn<T> kFastColumns[16] = ZORN_SS_BY_ORDER(accumulate_fast_columns, T);
-  static constexpr AccumulateFn<T> kFastRows[16] = ZORN_SS_BY_ORDER(accumulate_fast_rows, T);
+  // Indexed [rows][index]: the columns layout comes first, the rows layout second.
+  static constexpr AccumulateFn<T> kBlocked[2][16] = {
+      ZORN_SS_BY_ORDER(accumulate_blocked_columns, T),
+      ZORN_SS_BY_ORDER(accumulate_blocked_rows, T)};
+  static constexpr AccumulateFn<T> kPoint[2][16] = {
+      ZORN_SS_BY_ORDER(accumulate_per_observation_columns, T),
+      ZORN_SS_BY_ORDER(accumulate_per_observation_rows, T)};
+  static constexpr AccumulateFn<T> kFast[2][16] = {
+      ZORN_SS_BY_ORDER(accumulate_fast_columns, T),
+      ZORN_SS_BY_ORDER(accumulate_fast_rows, T)};
 };
 #undef ZORN_SS_BY_ORDER
 
@@ -97,11 +98,11 @@
   using Table = RoutineTable<T>;
   switch (method) {
     case BasicMethod::kBlocked:
-      return rows ? Table::kBlockedRows[index] : Table::kBlockedColumns[index];
+      return Table::kBlocked[rows][index];
     case BasicMethod::kPerObservation:
-      return rows ? Table::kPointRows[index] : Table::kPointColumns[index];
+      return Table::kPoint[rows][index];
     case BasicMethod::kFast:
-      return rows ? Table::kFastRows[index] : Table::kFastColumns[index];
+      return Table::kFast[rows][index];
     // From-sums reads no data; compute_basic returns before any worker runs for it.
     case BasicMethod::kFromSums:
       break;
